The tests for faulty window descriptions accept too much. The test that loading frees its controls accepts any EReadError, so it also passes when the load fails before it has made a control. The table of broken descriptions compares messages but does not check that the form is left without components and without a native window. The fault should be named exactly, and it should be shown that there was something to free. The table should check the form's state too, and cover a colour above the range, a negative density and a missing Memo1.

FreesWhatItMadeWhenTheDescriptionFails is the test I trust least here. It passes a description to LoadFromText inside EXPECT_THROW, which looks only at the exception's type, and then it expects no components and a null Handle. A form that has just been constructed meets both expectations as well. The test can therefore pass without any control ever having been made or freed.

The description it uses has the property Colour on line 5, inside Button1, and a faultless Memo1 before that. Suppose the reader regressed and refused the text on line 1. EXPECT_THROW would still see an EReadError, Components() would still be empty, and the test would stay green although the cleanup never ran. If the test expects "TEST, line 5: a TButton has no property Colour", the same regression produces a different message and the test fails. The wording follows from the UnknownProperty case in the table, which expects "a TMemo has no property Caption" for the same kind of fault.

The exact message still only implies that controls existed, and I want that shown directly. LoadDescription is documented to leave the components made before an error with the form, for the caller to free, while LoadFromText promises a form with no components and no window. Those are two halves of one contract. I can give the same text to both and expect Components() not to be empty after the first and to be empty after the second. The first result shows that there is something to free, and the second shows that it is freed.

For that, the text has to be shared, so I move it into a constant next to its expected message, and both tests read the two constants. Copying the raw string into a second test would also work, but then the two texts could drift apart, and the comparison only means something while they are identical. After the failed LoadDescription, the remaining controls still belong to the form. A component frees what it owns when it is freed itself, so the new test needs no cleanup of its own.

I considered asserting an exact number of components after LoadDescription. Two is the likely answer, because the message speaks of a TButton, and the loader has probably created it before looking up its property. The documentation only promises that what was made stays, though, and a test for "not empty" rests on exactly that promise. I also prefer try and catch to a gmock exception matcher, because the parameterised test already uses that form together with FAIL() and the text "the description was accepted".

The table has a related gap. NamesTheLineAndTheProblem catches the EReadError and compares its message, but it says nothing about the form. The promise of LoadFromText covers an error in either step, so it should hold for a text that does not parse as much as for one that fails while it is being loaded. I put both state checks directly after the message is read and before the branch on oneOf. That branch returns early when the message is compared in full, so checks placed at the end of the handler would be skipped for those cases. I stream the message into both checks, so that a failure also names the fault that led to it.

The range cases each test only one value. ColourOutOfRange gives -1, which is below the range, yet the message states the range as 0 to 16777215. A loader that had lost its upper check would still pass. With Color = 16777216, the first value above the range, the expected message is "TEST, line 2: Color: 16777216 is not a colour from 0 to 16777215". ZeroDensity has a similar weakness: a check that refused only 0 would satisfy it, although the message asks for a number above 0. PixelsPerInch = -96 closes that, with "found -96" at the end of the message.

MissingField leaves out Button1 only. TTestForm publishes Memo1 as its first field and Button1 as its second, so a check that looked only at the last published field would go unnoticed. A description with Button1 alone should be refused on line 1 with TTestForm::Memo1 and TMemo in the message. This case also loads a control without faults before the load fails, so the new state checks have real work to do in it.

I leave out some cases that come to mind, such as a set or a list given where a number is expected. The message would need the loader's word for that kind of value, and I would be guessing at it. The three cases I do take reuse wording that neighbouring cases already fix, with only the value or the names changed.

The comment at the top of the file has to change too. It says that the tests other than those for the valid text give faulty texts to LoadFromText, and that stops being true once one of them calls ParseDescription and LoadDescription itself. I reword it to say so, and to mention that LoadFromText also has to leave the form empty. No library code changes, since every expectation follows from documented behaviour or from messages that the tests already fix.

@@ -3,8 +3,9 @@
  * objects with typed properties, and LoadDescription creates the controls from that tree, sets
  * their properties and binds them to the form's published fields and handlers. One valid text is
  * used to check the two steps, first the tree alone and then the loaded form. The other tests give
- * faulty texts to LoadFromText, which goes through both steps. A fault in either step arrives as
- * an EReadError with the source name and line, so the cases need not say which step finds it.
+ * faulty texts: one test to the two steps themselves, the rest to LoadFromText, which goes through
+ * both and has to leave the form empty when one fails. A fault in either step arrives as an
+ * EReadError with the source name and line, so the cases need not say which step finds it.
  */
 #include "ControlClasses.h"
 #include "DescriptionLoader.h"
@@ -100,19 +101,40 @@
 }
 
 // The unknown property is in the last object, behind a Memo1 without faults, so that there are
-// controls to free when the load fails. The form itself outlives the failure, without components
-// and without a native window.
-TEST(DescriptionReader, FreesWhatItMadeWhenTheDescriptionFails) {
-    TTestForm form(nullptr);
-    EXPECT_THROW(form.LoadFromText(R"(object TestForm: TTestForm
+// controls to free when the load fails.
+constexpr std::string_view UnknownPropertyDescription = R"(object TestForm: TTestForm
   object Memo1: TMemo
   end
   object Button1: TButton
     Colour = 5
   end
-end)",
-                                   "TEST"),
-                 EReadError);
+end)";
+constexpr char UnknownPropertyMessage[] = "TEST, line 5: a TButton has no property Colour";
+
+// The loader by itself frees nothing. This also shows that the next test, with the same text, has
+// something to free.
+TEST(DescriptionReader, LeavesWhatItMadeToTheCallerWhenTheLoaderFails) {
+    TTestForm form(nullptr);
+    try {
+        LoadDescription(form, form.Published(), ControlClasses(),
+                        ParseDescription(UnknownPropertyDescription, "TEST"), "TEST");
+        FAIL() << "the description was accepted";
+    } catch (const EReadError& error) {
+        EXPECT_STREQ(error.what(), UnknownPropertyMessage);
+    }
+    EXPECT_FALSE(form.Components().empty());
+}
+
+// The form itself outlives the failure, without components and without a native window.
+TEST(DescriptionReader, FreesWhatItMadeWhenTheDescriptionFails) {
+    TTestForm form(nullptr);
+    try {
+        form.LoadFromText(UnknownPropertyDescription, "TEST");
+        FAIL() << "the description was accepted";
+    } catch (const EReadError& error) {
+        // An earlier fault would leave the form empty too, without anything having been freed.
+        EXPECT_STREQ(error.what(), UnknownPropertyMessage);
+    }
     EXPECT_TRUE(form.Components().empty());
     EXPECT_EQ(form.Handle, nullptr);
 }
@@ -135,6 +157,9 @@
         FAIL() << "the description was accepted";
     } catch (const EReadError& error) {
         const std::string message = error.what();
+        // Whichever step finds the fault, the form keeps nothing of the description's controls.
+        EXPECT_TRUE(form.Components().empty()) << message;
+        EXPECT_EQ(form.Handle, nullptr) << message;
         if (GetParam().oneOf.empty()) {
             // Compared in full, so a change of wording in the reader or loader has to be made in
             // the cases too.
@@ -220,6 +245,11 @@
                           "TEST, line 2: Color: -1 is not a colour from 0 to 16777215"},
         BrokenDescription{"ZeroDensity", "object TestForm: TTestForm\n  PixelsPerInch = 0\nend",
                           "TEST, line 2: PixelsPerInch: expected a number above 0, found 0"},
+        BrokenDescription{"ColourTooLarge", "object TestForm: TTestForm\n  Color = 16777216\nend",
+                          "TEST, line 2: Color: 16777216 is not a colour from 0 to 16777215"},
+        BrokenDescription{"NegativeDensity",
+                          "object TestForm: TTestForm\n  PixelsPerInch = -96\nend",
+                          "TEST, line 2: PixelsPerInch: expected a number above 0, found -96"},
         BrokenDescription{
             "Scrolling", "object TestForm: TTestForm\n  AutoScroll = True\nend",
             "TEST, line 2: AutoScroll: only False is supported: a form never scrolls"},
@@ -234,6 +264,10 @@
         BrokenDescription{"FieldOfOtherClass",
                           "object TestForm: TTestForm\n  object Memo1: TButton\n  end\nend",
                           "TEST, line 2: Memo1 is a TButton, but TTestForm::Memo1 is a TMemo"},
+        BrokenDescription{"MissingFirstField",
+                          "object TestForm: TTestForm\n  object Button1: TButton\n  end\nend",
+                          "TEST, line 1: TTestForm::Memo1 needs a TMemo named Memo1, and the "
+                          "description has none"},
         BrokenDescription{"MissingField",
                           "object TestForm: TTestForm\n  object Memo1: TMemo\n  end\nend",
                           "TEST, line 1: TTestForm::Button1 needs a TButton named Button1, and the "
